On Windows, reading a regular file fails at once with "Cannot read …" if another program, such as a virus scanner or an editor that is saving, has it open without sharing at that moment. Such holds usually end quickly, so the read should wait briefly and succeed once the file is free. A file still held after a fraction of a second should raise the same error, and a file found to be gone when it is opened should count as no file.

`readRegularFile` first checks the attributes, then makes one `CreateFileW` call with `GENERIC_READ` and throws `std::runtime_error` if the handle is not valid. On Windows that single call also fails for a reason unrelated to the file or its access rights: if another process has it open with a share mode that excludes readers, the result is `ERROR_SHARING_VIOLATION`. Scanners and programs that are saving do this for a few milliseconds, and the present code treats it like a permanent refusal.

I want to retry the open on that one error code and no other. Access denied or a bad path will not improve in a fraction of a second, so those cases should fail as quickly as they do today. Widening the share mode would not help everywhere: the call already shares reading and writing, and a holder that shares nothing refuses any reader. Leaving out `FILE_SHARE_DELETE` is deliberate, because it keeps the file from being deleted or renamed during the read, so I keep those flags. The retry loop goes into a small helper beside `attributesOf`, which keeps `readRegularFile` about reading.

Five attempts with a pause of 50 milliseconds between them give four pauses, about 200 milliseconds in all. Suppose a scanner holds a file exclusively for 70 milliseconds from the moment of the first open. Today the first open fails and the caller gets "Cannot read " followed by the path. With the retries, the attempts at roughly 0 and 50 milliseconds fail, the one at about 100 succeeds, and the content is returned. If the file stays held throughout, the fifth attempt fails and the same exception with the same text is raised, only about 200 milliseconds later. A file that nobody holds opens on the first attempt and waits for nothing.

Waiting does widen an existing gap. The file can disappear between the attribute check and a later open, for instance when a program that is saving removes the old file. The function already returns `std::nullopt` when the attributes cannot be read, so an open that ends in `ERROR_FILE_NOT_FOUND` should give the same answer instead of an exception. The version lookup already treats an empty result as a file that is not there, so this fits the way it is used. The last error has to survive the return from the helper. It does, because moving an invalid `WindowsHandle` closes nothing, and the attribute check elsewhere relies on the last error in a similar way.

A test should open a file with share mode 0, release it from another thread after a short delay, and expect the full content. A second test should keep the handle open for the whole call and expect `std::runtime_error`. Exact durations should not be checked, since `Sleep` may overrun. A read that fails after a successful open, for example on a locked byte range, still raises at once, because this change only concerns opening.

@@ -20,6 +20,26 @@
 DWORD attributesOf(const std::string& path)
 {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wideText(path).c_str());
+}
+
+// How often a file that another program holds is tried, and the pause between two tries: about 200 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
+// Opens the file to read it from start to end. A virus scanner or a program that is saving may hold it for a moment
+// without sharing it, so a sharing violation is tried again; any other failure is final at once. When the handle is
+// not valid, GetLastError() still tells why.
+WindowsHandle openToRead(const std::string& path)
+{
+    const std::wstring wide = wideText(path);
+    for (int attempt = 1;; ++attempt) {
+        // Without FILE_SHARE_DELETE others cannot delete or rename the file while it is being read.
+        WindowsHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.isValid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        ::Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -120,9 +140,10 @@
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return std::nullopt;
-    // Without FILE_SHARE_DELETE others cannot delete or rename the file while it is being read.
-    const WindowsHandle file(::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const WindowsHandle file = openToRead(path);
+    // The file can go away after its attributes were read, the more so during a wait: then there is none to read.
+    if (!file.isValid() && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
     if (!file.isValid())
         throw std::runtime_error("Cannot read " + path);
     std::string content;
